The installed-tables test covers two situations in one body: no data directory where the program runs, and an empty one. It never checks the ordinary case, where usable tables in the working directory must be preferred to the installed ones and used without any notice. Its preparation also carries on after a failed step, so a broken setup looks like a fault in the program. Please cover the missing case, let each situation pass or fail by itself, and stop a test whose setup fails. These tests may move to their own suite; existing expectations must stay.

The present test runs the copied Marlune_compare twice in one body. The first run has no data directory in work and expects the notice about the installed tables. The second run follows a mkdir of data and expects the program to fail on the empty directory. Both runs depend on installCompare, which builds the prefix tree, copies the binary, and then changes the current directory as a side effect.

The gap is in what the second run proves. With an empty data directory, the program exits with 1 and names ./data/ellipsoids_for_SS_3.data, so the local directory is chosen over the installed one. That is only the failing half of the rule. Nothing here shows that a local directory with real tables leads to a finished comparison, or that the program then stays quiet about installed tables. A change that kept the failure but printed the notice whenever installed tables exist and the comparison succeeds would pass this test.

The second weakness is the helper. Its own comment explains that it uses EXPECT because ASSERT returns without a value, which a function returning a string cannot do. So when, for example, the chmod fails, the helper records that failure and still returns the path. The test then tries to run a file that cannot be executed, and its checks on exit status, standard error and output probably fail as well. The reader has to work out that the first failure caused the others. Similarly, if the ASSERT on mkdir of data fails, the body returns before the final chdir back to dir.path().

A googletest fixture addresses this directly. SetUp returns void, so each mkdir, the symlink, the chmod and the chdir can be an ASSERT, and googletest skips the test body when SetUp fails fatally. TearDown runs in either case, so the return to dir.path() no longer depends on how far a body gets. I considered keeping the helper with an output parameter and ASSERT inside it, but every caller would then need its own check for a fatal failure. I also considered a plain class that builds the tree in its constructor, but a constructor cannot use ASSERT either.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the version check mentioned in the header comment probably stays a plain TEST in InstallationTest. I call it InstalledCompareTest and keep the test name WithoutDataHereTheInstalledTablesAreUsed. A filter that selects this test by its full name would have to follow the new suite name; whether any build script has such a filter still has to be checked. The fixture holds the ScopedWorkDir, constructed with false so that it makes no data link, and the program path. SetUp also writes hairpin.pdb, because all three situations compare the same model with itself.

For the new case, a link named data to the test tables is not enough on its own. The installed link points to the same tables, so a successful comparison would not say which directory was read. I therefore replace the installed link with an empty directory before linking the tables into work. This mirrors the empty-directory test: the usable tables are now local and the useless ones are installed. If the program took the installed directory first, it would find no ellipsoid file there and could not finish the comparison.

The expected values follow from the checks already present. With no local data, the run exits with 0, prints pairs_recovered 3, and writes exactly one line to standard error, the notice that begins with no directory 'data' here. With an empty local directory, standard error holds only the open error, so the notice is absent once data exists. With the linked tables both messages should therefore be absent: exit status 0, empty standard error, and pairs_recovered 3 in the output. A symbolic link should be accepted as the directory, since ScopedWorkDir by default supplies data as a link to the test tables and the installed directory in this tree is also a link.

Splitting the body means the tree is built three times instead of once, which also means the binary is copied three times. I accept that cost, because each test then starts from an untouched tree. That matters for the new case in particular, since it alters the installed side and would spoil any later run in the same body. The order in which the tests run has no effect on the results.

The existing expectations keep their exact texts and values and are only divided between two tests. The header comment has to change with them: it describes two situations and a helper, and afterwards there are three situations and a fixture. It should still say that the current directory moves to work, because mkdir of data and the new symlink both use relative names that depend on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the built programs as separate processes to check how they state their version and where
  * one of them finds its data tables. For the tables, a small installed tree is built around a
- * copied program, and a model is compared with itself from a work directory, first without a data
- * directory and then with an empty one. The helper that builds the tree also changes the current
- * directory, so later relative paths start in work.
+ * copied program for each test, and a model is compared with itself from a work directory: without
+ * a data directory, with an empty one and with a link to the tables. The fixture that builds the
+ * tree also changes the current directory, so relative paths in its tests start in work.
  */
 #include "support/TestSupport.h"
 #include "tools/compare/CoarseGrainedPdb.h"
@@ -42,44 +42,64 @@
 
 // An installed tree: the program in prefix/bin, the tables in
 // prefix/share/marlune/data.
-std::string installCompare(const ScopedWorkDir& dir)
+class InstalledCompareTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(chdir(dir.path().c_str()), 0); }
+    ProgramResult compareHairpin() const { return runProgram(program, {"hairpin.pdb", "hairpin.pdb"}); }
+
+    ScopedWorkDir dir{false};
+    std::string program;
+};
+
+void InstalledCompareTest::SetUp()
 {
-    // The checks are EXPECT because googletest's ASSERT macros return without a value, which a
-    // function returning a string cannot do.
     const std::string prefix = dir.path() + "/prefix";
-    EXPECT_EQ(mkdir(prefix.c_str(), 0700), 0);
-    EXPECT_EQ(mkdir((prefix + "/bin").c_str(), 0700), 0);
-    EXPECT_EQ(mkdir((prefix + "/share").c_str(), 0700), 0);
-    EXPECT_EQ(mkdir((prefix + "/share/marlune").c_str(), 0700), 0);
-    EXPECT_EQ(symlink(MARLUNE_TEST_DATA_DIR, (prefix + "/share/marlune/data").c_str()), 0);
-    const std::string program = prefix + "/bin/Marlune_compare";
+    ASSERT_EQ(mkdir(prefix.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((prefix + "/share").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((prefix + "/share/marlune").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(MARLUNE_TEST_DATA_DIR, (prefix + "/share/marlune/data").c_str()), 0);
+    program = prefix + "/bin/Marlune_compare";
     dir.write("prefix/bin/Marlune_compare", readFile(MARLUNE_COMPARE_BINARY));
     // Only the contents were copied, so the permission to execute has to be set.
-    EXPECT_EQ(chmod(program.c_str(), 0700), 0);
-    EXPECT_EQ(mkdir("work", 0700), 0);
-    EXPECT_EQ(chdir("work"), 0);
-    return program;
-}
-
-TEST(InstallationTest, WithoutDataHereTheInstalledTablesAreUsed)
-{
-    ScopedWorkDir dir(false);
-    const std::string program = installCompare(dir);
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir("work", 0700), 0);
     // Nucleotides count from 0: 0-8, 1-7 and 2-6 are the three G-C pairs around the loop AAU, and
     // the model compared with itself recovers all 3.
     dir.write("work/hairpin.pdb", coarseGrainedPdb(pairedChain("GGGAAUCCC", {{0, 8}, {1, 7}, {2, 6}})));
-    const ProgramResult installed = runProgram(program, {"hairpin.pdb", "hairpin.pdb"});
+    ASSERT_EQ(chdir("work"), 0);
+}
+
+TEST_F(InstalledCompareTest, WithoutDataHereTheInstalledTablesAreUsed)
+{
+    const ProgramResult installed = compareHairpin();
     EXPECT_EQ(installed.exitStatus, 0) << installed.err;
     EXPECT_EQ(installed.err, "no directory 'data' here: using the installed tables of " + dir.path() +
                                  "/prefix/bin/../share/marlune/data\n");
     EXPECT_NE(installed.out.find("pairs_recovered 3\n"), std::string::npos) << installed.out;
+}
 
-    // A data directory in the working directory wins, even an empty one.
+// A data directory in the working directory wins, even an empty one.
+TEST_F(InstalledCompareTest, AnEmptyDataDirectoryHereWins)
+{
     ASSERT_EQ(mkdir("data", 0700), 0);
-    const ProgramResult local = runProgram(program, {"hairpin.pdb", "hairpin.pdb"});
+    const ProgramResult local = compareHairpin();
     EXPECT_EQ(local.exitStatus, 1);
     EXPECT_EQ(local.err, "error opening file ./data/ellipsoids_for_SS_3.data\n");
-    EXPECT_EQ(chdir(dir.path().c_str()), 0);
+}
+
+TEST_F(InstalledCompareTest, TheTablesLinkedHereWinWithoutANotice)
+{
+    // The installed directory is made empty, so a finished comparison has read the tables here.
+    const std::string installedTables = dir.path() + "/prefix/share/marlune/data";
+    ASSERT_EQ(unlink(installedTables.c_str()), 0);
+    ASSERT_EQ(mkdir(installedTables.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(MARLUNE_TEST_DATA_DIR, "data"), 0);
+    const ProgramResult local = compareHairpin();
+    EXPECT_EQ(local.exitStatus, 0);
+    EXPECT_EQ(local.err, "");
+    EXPECT_NE(local.out.find("pairs_recovered 3\n"), std::string::npos) << local.out;
 }
 
 }  // namespace
